The about film only holds together because its numbers happen to fit. The laser's opening place is typed in by hand, although it is meant to touch the ship's lower edge, so a ship of another height would start the first shot off that edge and the second shot on it. The firing order also rests on timing: an enemy that slid in sooner would take the laser while the first one still stands. Make the opening laser and first enemy follow the ship, and make the second shot wait for the first enemy to be gone. Today's film must play exactly as before.

The film has one laser and two enemies. ShootFirstEnemy lowers the laser by LaserStep each tick until its Top is greater than the first enemy's, then hides both and sets the laser back to player.Top + player.Height. ShootSecondEnemy slides its enemy left by EnemySlide while that enemy's Left is greater than the ship's, and after that it flies the same laser at it. The step down, the comparison and the two Visible assignments are written out in both functions, so the rule for a hit exists twice.

The first weakness is the opening layout. The constructor puts the laser at 530, 1110, and the comment says that it touches the ship's lower edge. That is true only because the ship stands at Top 120 and its row of ShipKindTable has height 990. The reset after the first hit computes the same position from the ship itself. If that height became 975, the first shot would start at 1110, which is 15 twips below the ship, while the second would start at 1095, right at its edge. The first enemy's Left of 120 likewise repeats the ship's Left by hand.

The second weakness is the order of the shots. Nothing in ShootSecondEnemy asks whether the first enemy is still there. With the present numbers the first enemy is gone long before the second arrives, so the film looks right. If the second enemy opened at Left 1240 instead of 4560, it would stand at 120 after eight ticks. On tick 9 both functions would then move the laser, which would go from 2710 to 3110. On tick 10 it would reach 3310 and then 3510, which passes 3120, so the second enemy would vanish and the timer would stop with the first enemy still standing.

I take the shared flight into one helper, FlyLaserAt, which moves the laser, hides both sprites on a hit and returns whether it hit. After a hit the two callers then differ only in what follows: the first puts the laser back, and the second stops the timer. I keep ShootFirstEnemy and ShootSecondEnemy as they are named, because each still describes one part of the film. A table of film steps would be heavier than two shots deserve.

For the layout, LaunchTop gives the ship's lower edge, and both the constructor and the reset use it. The laser's Left becomes the ship's Left plus LaserInset, which is 410. Centring it from the two widths is tempting, but (900 - 75) / 2 is 412.5 and would move the laser to 532.5. The film is meant to look the same, so I keep the offset that gives 530. The second enemy's opening position and the first enemy's Top are free choices rather than consequences of the ship, so they stay as literals.

The order check belongs in ShootSecondEnemy after the slide, not in front of the whole call. The second enemy already slides while the first shot is falling, and holding it back until the first hit would lengthen the film by the ticks it slides now. With the check in place, the 1240 example goes differently: the laser reaches 2910 on tick 9 and passes 3360 on tick 12 at 3510, and the first enemy vanishes. The laser returns to 1110 and starts the second shot in that same tick, at 1310. It passes 3120 on tick 22, and only then does the timer stop.

The film as it is laid out today gives the same positions and visibility on every tick. The laser opens at 530, 1110 and hits the first enemy on the twelfth tick. The second enemy needs 32 slides to get from 4560 to 80, so the laser first flies at it on tick 33. Eleven steps take the laser to 3310, past 3120, so the timer stops on tick 43. By then the first enemy is long hidden, and the new check never holds anything up.

One small difference lies in the sprites' placements counter. Sprite.h asks that a sprite which jumps be put there with Place, so that the drawing does not slide it across the gap. The reset of the laser is such a jump, and LayOut is a placement as well, so both now use Place and raise the counter by one each time. The laser is hidden at the reset, so this changes nothing on the screen today.

The about window and the front-end tests call AboutStep with a scene and a timer, and that signature stays. A test should pin down the opening laser Top against the ship's Top plus Height, the twelfth tick for the first hit and the forty-third for the timer. A further case should move the second enemy to Left 1240 before the first step and check that the first enemy still goes first. It should also check that an extra step after the end moves nothing.

@@ -7,6 +7,10 @@
 
 constexpr float LaserStep = 200;
 constexpr float EnemySlide = 140;
+// The ship opens the film here; the laser and the first enemy are placed from it.
+constexpr float ShipLeft = 120;
+constexpr float ShipTop = 120;
+constexpr float LaserInset = 410; // from the ship's left edge to the laser's
 
 // The film's enemies look as the game's enemies of that kind.
 SpritePool EnemyOfKind(Scene& scene, const char* name, int kind) {
@@ -16,26 +20,35 @@
 
 void LayOut(SpritePool& pool, float left, float top) {
     Sprite& sprite = pool(0);
-    sprite.Left = left;
-    sprite.Top = top;
+    Place(sprite, left, top);
     sprite.Visible = true;
 }
 
-// The laser flies down until it passes the first enemy's top; both vanish and the laser goes
-// back under the ship, hidden.
+// Where a shot starts: the laser touches the ship's lower edge.
+float LaunchTop(const Sprite& ship) {
+    return ship.Top + ship.Height;
+}
+
+// Flies the laser one step down at an enemy. On the step that takes it past the enemy's top both
+// vanish, and the answer is true.
+bool FlyLaserAt(Sprite& laser, Sprite& enemy) {
+    laser.Top += LaserStep;
+    if (laser.Top <= enemy.Top)
+        return false;
+    enemy.Visible = false;
+    laser.Visible = false;
+    return true;
+}
+
+// The laser flies at the first enemy; after the hit it goes back under the ship, hidden.
 void ShootFirstEnemy(AboutScene& about) {
     Sprite& laser = about.aLaser(0);
-    Sprite& enemy = about.aEnemy(0);
-    const Sprite& player = about.aPlayer(0);
-    laser.Top += LaserStep;
-    if (laser.Top > enemy.Top) {
-        enemy.Visible = false;
-        laser.Visible = false;
-        laser.Top = player.Top + player.Height;
-    }
+    if (FlyLaserAt(laser, about.aEnemy(0)))
+        Place(laser, laser.Left, LaunchTop(about.aPlayer(0)));
 }
 
-// The second enemy slides left until it is under the ship, then the laser flies at it.
+// The second enemy slides left until it is under the ship; then, once the first enemy is gone,
+// the laser flies at it.
 void ShootSecondEnemy(AboutScene& about, Timer& aboutTmr) {
     Sprite& laser = about.aLaser(0);
     Sprite& enemy = about.aEnemy2(0);
@@ -43,13 +56,11 @@
         enemy.Left -= EnemySlide;
         return;
     }
+    if (about.aEnemy(0).Visible)
+        return; // the laser is still on its way to the first enemy
     laser.Visible = true;
-    laser.Top += LaserStep;
-    if (laser.Top > enemy.Top) {
-        enemy.Visible = false;
-        laser.Visible = false;
+    if (FlyLaserAt(laser, enemy))
         aboutTmr.SetEnabled(false);
-    }
 }
 
 } // namespace
@@ -60,9 +71,10 @@
       aLaser(scene, "aLaser", PlayerLaserKind.picture, 0, PlayerLaserKind.width,
              PlayerLaserKind.height),
       aEnemy(EnemyOfKind(scene, "aEnemy", 1)), aEnemy2(EnemyOfKind(scene, "aEnemy2", 0)) {
-    LayOut(aPlayer, 120, 120);
-    LayOut(aLaser, 530, 1110); // touching the ship's lower edge
-    LayOut(aEnemy, 120, 3360);
+    LayOut(aPlayer, ShipLeft, ShipTop);
+    const Sprite& ship = aPlayer(0);
+    LayOut(aLaser, ship.Left + LaserInset, LaunchTop(ship));
+    LayOut(aEnemy, ship.Left, 3360);
     LayOut(aEnemy2, 4560, 3120);
 }
 
